In the parameter field tests, the checks for address bytes, lists, spins, version layouts and change marks are hard to read because of repeated setup. A plain list selection or spin position takes a named variable and a separate assignment. Most show, take and compare calls there also spell out a table lookup and element 0, which hides the control, value and firmware version that the check is about. Make these tests state those facts directly, with the element index appearing only where it matters. All present expectations must stay as they are.

The tests in question all do the same few things. They put a byte into a TParamStore, show it through showField or take a ControlValue through takeField, and then look at a byte or at the change mark. What varies between checks is the control name, the value and the FieldFacts. What does not vary is the wrapping: nearly every call contains row("...") followed by a literal 0 for the element.

The second source of noise is building the ControlValue. The anonymous namespace already has text, which makes a value holding a string in a single expression. A list index or a spin value has no counterpart, so the tests declare a variable, assign one member and then pass it on. This is why names such as first, cur, prev, two, one, off and on exist, and several of them are used only once.

In ChangeMarksCompareReadAndEditCopies this costs the most. Switching TELEMEH off and back on takes two declarations and two assignments before the takes, and the row reference r has to be carried along as well. The point of that test is a short sequence: unchanged, taken as 0, changed, taken as 1, unchanged. I want the code to read in that order.

My approach is to extend the set of small helpers that at and text already form. choice(index) and spin(value) build a ControlValue with one member set, in the same shape as text. show, take and differs accept a control name, look the row up with row and forward to showField, takeField and fieldDiffers. They contain no logic of their own, so each check still exercises the real routine.

Designated initializers such as ControlValue{.index = 1} would be an alternative for the values, because the struct is an aggregate. I prefer functions, since text already sets that pattern and a call like choice(1) says which kind of control is meant. One builder taking an integer for both lists and spins would be worse, because a reader could no longer tell whether the 1 is a selection or a spin position.

Turning the checks into tables of cases is another option, but it does not suit them. Many are ordered steps: BASECF is shown and then taken, an unknown DIGRETR is shown and handed back, and a spin value is ignored at one version and written at the next. A table would have to encode those steps, and the comments beside them would lose their place. Shorter calls keep both the order and the comments.

The address bytes are where the element index carries meaning. edMac is taken at element 2, edMask at elements 3 and 0, and edTcp at element 3. I therefore give take a trailing element parameter that defaults to 0. The index then shows up in exactly the calls where a nonzero element is the subject, and it disappears from the single controls. The 0 for the first mask byte can also stay written out, because it stands in contrast to the 3 just before it.

That default needs care during the conversion. If the 3 were lost on the edMask call, the empty text would go to element 0 instead, and NETMASK[3] would still be 0 because a fresh TParamStore starts with zero bytes. The expectation would pass without testing anything. So I check each address call individually for its element, and do not rely on a green run alone.

Take the edTcp call as an example. At present takeField receives the row for edTcp, element 3 and the text "513", and IPADDR[3] is expected to be 1, since 513 is 2 * 256 + 1. With the helper, take receives the name, the same text, at(70) and a final 3. It passes the same row, element, value and facts to takeField, so the expected byte is again 1.

The spin test gives a second example. Today prev is a default ControlValue whose value is set to 2. spin(2) yields the same thing, with index still -1, text empty and bits 0. Showing spnCntAdrASDU while CNTADRASDU is 0 must still return 2, and taking that value must still put 2 into WRPARAMLN.CNTADRASDU after startEditCopies has copied the 0.

I keep a named value where it has a role across several lines. cur stands for the earlier state of a control and is passed to more than one show, so it stays as a constant made by choice(1). prev, none, shown and dlit stay for similar reasons. In the version test, one is used for three takes, and the text Масштабированный is taken at 55 and again at 58, so a single shared value makes it plain that only the version differs between those two.

For show and take I keep the argument order of showField and takeField, simply without the element. A default for the current value of show would save a few {} arguments, but it would have to come after the facts and so reverse the order. Someone moving between a helper call and the declaration in the header could easily trip over that. I also give the facts no default, because the version is frequently what a check is about.

A misspelled control name behaves as it does now, since the helpers go through row, which reports the name with EXPECT_NE before it returns the reference. One small difference is that the change mark test looks cbTx_telemeh up on each call instead of once. That costs nothing worth considering in a test. The check that REJM64K is absent at version 45 keeps calling fieldByte with row directly, as it is a single use and its edit-copy argument matters.

No new test is needed, because the helpers are exercised by every converted check. What has to hold is that each expectation survives with its value: the 204, 0, 255 and 1 for the address bytes, the -1 selections for unknown codings, the 0 at version 52 against the 5 at 55 for DLITOTSCF, and the mark that clears when TELEMEH returns to 1. The comments explaining those values stay next to them, and those that mention takeField remain true because take calls it.

@@ -35,6 +35,35 @@
   ControlValue v;
   v.text = t;
   return v;
+}
+
+// A list with item `index` selected.
+ControlValue choice(int index) {
+  ControlValue v;
+  v.index = index;
+  return v;
+}
+
+// A spin edit standing at `value`.
+ControlValue spin(int value) {
+  ControlValue v;
+  v.value = value;
+  return v;
+}
+
+// The field routines by control name, with the arguments in the order of showField and takeField.
+// They work on element 0, the only one of a single control; take accepts another element (counted
+// from 0) for the rows that stand for a group.
+ControlValue show(TParamStore& s, const char* control, const ControlValue& current, const FieldFacts& f) {
+  return showField(s, row(control), 0, current, f);
+}
+
+void take(TParamStore& s, const char* control, const ControlValue& v, const FieldFacts& f, int i = 0) {
+  takeField(s, row(control), i, v, f);
+}
+
+bool differs(TParamStore& s, const char* control, const FieldFacts& f) {
+  return fieldDiffers(s, row(control), 0, f);
 }
 
 }  // namespace
@@ -105,19 +134,17 @@
   EXPECT_EQ(takeHexByte(QStringLiteral("10"), 1), 10);
   EXPECT_EQ(takeHexByte(QStringLiteral("zz"), 187), 187);
   TParamStore s;
-  const FieldRow& mac = row("edMac");
   // Defaults belong to the element, not to the row: 204 for MAC byte 2, and below 0 for mask byte
   // 3 but 255 for mask byte 0.
-  takeField(s, mac, 2, text(QStringLiteral("??")), at(70));
+  take(s, "edMac", text(QStringLiteral("??")), at(70), 2);
   EXPECT_EQ(s.PARAMTCP.MACADDR[2], 204);
-  const FieldRow& mask = row("edMask");
-  takeField(s, mask, 3, text(QStringLiteral("")), at(70));
+  take(s, "edMask", text(QStringLiteral("")), at(70), 3);
   EXPECT_EQ(s.PARAMTCP.NETMASK[3], 0);
-  takeField(s, mask, 0, text(QStringLiteral("")), at(70));
+  take(s, "edMask", text(QStringLiteral("")), at(70), 0);
   EXPECT_EQ(s.PARAMTCP.NETMASK[0], 255);
   // 513 = 2 * 256 + 1, so 1 is stored: the number is cut, not clamped. takeField writes PARAMTCP
   // directly here.
-  takeField(s, row("edTcp"), 3, text(QStringLiteral("513")), at(70));
+  take(s, "edTcp", text(QStringLiteral("513")), at(70), 3);
   EXPECT_EQ(s.PARAMTCP.IPADDR[3], 1);
 }
 
@@ -126,31 +153,28 @@
   // BASECF 0 or 3 shows КЧ1; КЧ1 stores 1.
   for (uint8_t b : {0, 3, 1}) {
     s.PARAMCONFTX.BASECF = b;
-    EXPECT_EQ(showField(s, row("cbTx_base_kch"), 0, {}, at(70)).index, 0);
+    EXPECT_EQ(show(s, "cbTx_base_kch", {}, at(70)).index, 0);
   }
   s.PARAMCONFTX.BASECF = 2;
-  EXPECT_EQ(showField(s, row("cbTx_base_kch"), 0, {}, at(70)).index, 1);
-  ControlValue first;
-  first.index = 0;
-  takeField(s, row("cbTx_base_kch"), 0, first, at(70));
+  EXPECT_EQ(show(s, "cbTx_base_kch", {}, at(70)).index, 1);
+  take(s, "cbTx_base_kch", choice(0), at(70));
   EXPECT_EQ(s.WRPARAMCONFTX.BASECF, 1);
   // A value beyond the list shows no selection, which keeps the stored byte (never 255);
   // a choice of the user is taken.
-  ControlValue cur;
-  cur.index = 1;
+  const ControlValue cur = choice(1);
   s.PARAMCONFRX.DIGRETR = 2;
   s.PARAMCONFTX.NET485 = 3;
   s.startEditCopies();
   // cur holds index 1 as the control's earlier state. It must not come back for the unknown byte
   // 2, or the next take would overwrite that byte with 1.
-  const ControlValue none = showField(s, row("cbRx_tran_sig"), 0, cur, at(70));
+  const ControlValue none = show(s, "cbRx_tran_sig", cur, at(70));
   EXPECT_EQ(none.index, -1);
   EXPECT_TRUE(none.text.isEmpty());
-  takeField(s, row("cbRx_tran_sig"), 0, none, at(70));
+  take(s, "cbRx_tran_sig", none, at(70));
   EXPECT_EQ(s.WRPARAMCONFRX.DIGRETR, 2);
-  takeField(s, row("cbTx_net485"), 0, showField(s, row("cbTx_net485"), 0, cur, at(70)), at(70));
+  take(s, "cbTx_net485", show(s, "cbTx_net485", cur, at(70)), at(70));
   EXPECT_EQ(s.WRPARAMCONFTX.NET485, 3);
-  takeField(s, row("cbRx_tran_sig"), 0, cur, at(70));
+  take(s, "cbRx_tran_sig", cur, at(70));
   EXPECT_EQ(s.WRPARAMCONFRX.DIGRETR, 1);
   // The channel mode and the retransmission channel alike: an unknown coding stays whole.
   s.PARAMCONFTX.HIGHFREQ = 9;
@@ -160,82 +184,79 @@
     // Each of these controls codes more than one byte, hence the whole-record comparison below.
     // Handing -1 on to retransBytes would write zero over the 5, so takeField must leave the bytes
     // alone.
-    const ControlValue shown = showField(s, row(c), 0, cur, at(70));
+    const ControlValue shown = show(s, c, cur, at(70));
     EXPECT_EQ(shown.index, -1) << c;
-    takeField(s, row(c), 0, shown, at(70));
+    take(s, c, shown, at(70));
   }
   EXPECT_TRUE(recordsEqual(s.WRPARAMCONFTX, s.PARAMCONFTX));
   // By text: the trimmed text picks the item, none gives 0.
-  takeField(s, row("cbTx_DRT"), 0, text(QStringLiteral(" Вкл. ")), at(70));
+  take(s, "cbTx_DRT", text(QStringLiteral(" Вкл. ")), at(70));
   EXPECT_EQ(s.WRPARAMCONFTX.TX_DRT, 1);
   // Without the final dot the text matches no item, and the resulting 0 replaces the 1 stored just
   // before.
-  takeField(s, row("cbTx_DRT"), 0, text(QStringLiteral("Вкл")), at(70));
+  take(s, "cbTx_DRT", text(QStringLiteral("Вкл")), at(70));
   EXPECT_EQ(s.WRPARAMCONFTX.TX_DRT, 0);
   // GPS with two items: the index both ways.
   s.PARAMCONFTX.GPS_SNH = 1;
-  const ControlValue g = showField(s, row("cbGPSsnh_Tx"), 0, {}, at(58));
+  const ControlValue g = show(s, "cbGPSsnh_Tx", {}, at(58));
   EXPECT_EQ(g.index, 1);
   EXPECT_EQ(g.text, QStringLiteral("Вкл"));
-  takeField(s, row("cbGPSsnh_Tx"), 0, g, at(58));
+  take(s, "cbGPSsnh_Tx", g, at(58));
   EXPECT_EQ(s.WRPARAMCONFTX.GPS_SNH, 1);
 }
 
 TEST(ParamFields, SpinsShowAndWriteTheirRange) {
   TParamStore s;
   s.PARAMLN.CNTADRASDU = 0;
-  ControlValue prev;
-  prev.value = 2;
+  const ControlValue prev = spin(2);
   // Shown only when 1 or 2: 0 leaves the previous value, taken as such.
-  EXPECT_EQ(showField(s, row("spnCntAdrASDU"), 0, prev, at(70)).value, 2);
+  EXPECT_EQ(show(s, "spnCntAdrASDU", prev, at(70)).value, 2);
   // Copies the 0 into the edit copy, so the 2 below can only come from takeField.
   s.startEditCopies();
-  takeField(s, row("spnCntAdrASDU"), 0, prev, at(70));
+  take(s, "spnCntAdrASDU", prev, at(70));
   EXPECT_EQ(s.WRPARAMLN.CNTADRASDU, 2);
   // An out-of-range byte shows as the bound and is written as what is shown.
   s.PARAMLN.CNTADDRDL = 0;
   s.startEditCopies();
-  const ControlValue shown = showField(s, row("spnCntAddrDL"), 0, {}, at(70));
+  const ControlValue shown = show(s, "spnCntAddrDL", {}, at(70));
   EXPECT_EQ(shown.value, 1);
-  takeField(s, row("spnCntAddrDL"), 0, shown, at(70));
+  take(s, "spnCntAddrDL", shown, at(70));
   EXPECT_EQ(s.WRPARAMLN.CNTADDRDL, 1);
   // A field the version does not offer is shown but never taken: its byte stays.
   s.PARAMCONFRX.DLITOTSCF = 0;
   s.startEditCopies();
   // Showing raises 0 to 5 even at version 52. The same value is then ignored at 52 and written at
   // 55, so the version check acts on taking, not on showing.
-  const ControlValue dlit = showField(s, row("spnRx_DlitOtsCF"), 0, {}, at(52, true));
+  const ControlValue dlit = show(s, "spnRx_DlitOtsCF", {}, at(52, true));
   EXPECT_EQ(dlit.value, 5);
-  takeField(s, row("spnRx_DlitOtsCF"), 0, dlit, at(52, true));
+  take(s, "spnRx_DlitOtsCF", dlit, at(52, true));
   EXPECT_EQ(s.WRPARAMCONFRX.DLITOTSCF, 0);
-  takeField(s, row("spnRx_DlitOtsCF"), 0, dlit, at(55, true));
+  take(s, "spnRx_DlitOtsCF", dlit, at(55, true));
   EXPECT_EQ(s.WRPARAMCONFRX.DLITOTSCF, 5);
-  ControlValue two;
-  two.value = 2;
-  takeField(s, row("spnCntAddrDL"), 0, two, at(70));
+  take(s, "spnCntAddrDL", spin(2), at(70));
   EXPECT_EQ(s.WRPARAMLN.CNTADDRDL, 2);
 }
 
 TEST(ParamFields, VersionDecidesLayoutAndWhatIsTaken) {
   TParamStore s;
-  ControlValue one;
-  one.index = 1;
+  const ControlValue one = choice(1);
   // 4.5: REJM64K is not in the old layout; parity lives in the Tx record (offset 21).
   EXPECT_EQ(fieldByte(s, row("cbTx_Rejm64K"), 0, true, at(45)), nullptr);
   // At version 45 the unit kind decides between the Tx and the Rx record, and LN_CHET in WRPARAMLN
   // stays 0 after both calls.
-  takeField(s, row("cbLN_Chet"), 0, one, at(45));
+  take(s, "cbLN_Chet", one, at(45));
   EXPECT_EQ(s.WRPARAMCONFTX_OLD.LN_CHET, 1);
-  takeField(s, row("cbLN_Chet"), 0, one, at(45, true));
+  take(s, "cbLN_Chet", one, at(45, true));
   EXPECT_EQ(s.WRPARAMCONFRX_OLD.LN_CHET, 1);
   EXPECT_EQ(s.WRPARAMLN.LN_CHET, 0);
   // 5.5: class-1 ASDU is shown but not taken.
-  takeField(s, row("cbLN_TDK_1"), 0, text(QStringLiteral("Масштабированный")), at(55));
+  const ControlValue scaled = text(QStringLiteral("Масштабированный"));
+  take(s, "cbLN_TDK_1", scaled, at(55));
   EXPECT_EQ(s.WRPARAMLN.LN_TDK_1, 0);
-  takeField(s, row("cbLN_TDK_1"), 0, text(QStringLiteral("Масштабированный")), at(58));
+  take(s, "cbLN_TDK_1", scaled, at(58));
   EXPECT_EQ(s.WRPARAMLN.LN_TDK_1, 2);
   // Old and current offsets of the same control.
-  takeField(s, row("cbTx_tip_PA"), 0, one, at(51));
+  take(s, "cbTx_tip_PA", one, at(51));
   EXPECT_EQ(s.WRPARAMCONFTX_OLD.TIPRELEPA, 1);
   EXPECT_EQ(s.WRPARAMCONFTX.TIPRELEPA, 0);
 }
@@ -246,21 +267,16 @@
   // Without this the edit copy would not hold the 1, and the field would count as changed before
   // anything was taken.
   s.startEditCopies();
-  const FieldRow& r = row("cbTx_telemeh");
-  EXPECT_FALSE(fieldDiffers(s, r, 0, at(70)));
-  ControlValue off;
-  off.index = 0;
-  takeField(s, r, 0, off, at(70));
-  EXPECT_TRUE(fieldDiffers(s, r, 0, at(70)));
-  ControlValue on;
-  on.index = 1;
+  EXPECT_FALSE(differs(s, "cbTx_telemeh", at(70)));
+  take(s, "cbTx_telemeh", choice(0), at(70));
+  EXPECT_TRUE(differs(s, "cbTx_telemeh", at(70)));
   // The mark follows from comparing the bytes, not from a remembered edit: going back to 1 clears
   // it.
-  takeField(s, r, 0, on, at(70));
-  EXPECT_FALSE(fieldDiffers(s, r, 0, at(70)));
+  take(s, "cbTx_telemeh", choice(1), at(70));
+  EXPECT_FALSE(differs(s, "cbTx_telemeh", at(70)));
   // The channel mode differs when any of its four bytes differs.
   s.WRPARAMCONFTX.OPTOCHAN = 1;
-  EXPECT_TRUE(fieldDiffers(s, row("cbTx_ch_lihk"), 0, at(70)));
+  EXPECT_TRUE(differs(s, "cbTx_ch_lihk", at(70)));
 }
 
 TEST(ParamFields, EnableRules) {
